The record command tests run a single command on a freshly opened file, so nothing checks that NEXT, BACK, APPEND, UPDATE and the deletion work from the state an earlier command left. Cover realistic runs of several commands on one run state, including opening the file again between writes, and check the outcome, run state and stored bytes after every step. After a refused command, also check that the data file can be opened again and appended to. A misspelt command name in a table should stop the test program rather than run a deletion.

The command() test opens a file drawn as a pattern, sets dsp_no by hand, runs one command and compares the outcome, the run state and the file. That pins each command well on its own. What it cannot show is whether a command leaves the run state and the file in a condition from which the next command works, because dsp_no is always assigned by the test and no second command follows.

This matters most for append. The program keeps a shortcut for where the search for a deleted slot may start, brings it up to date on every slot write, and stores it beside the journal for the next run. With one append on a fresh file, that shortcut has no earlier write to be wrong about. A deletion followed by an append, or two appends after two deletions, is where a stale value would put a record into the wrong slot.

The obvious alternative is to add more rows to the existing command table. It does not help, because a row there has one command and one outcome. I want a second table whose rows hold a pattern and a list of steps, with one RunState and one WorkFolder living through the whole row.

For the step format I choose one line of text that holds the command, the outcome in the words describe() already produces, and the displayed slot and slot count in brackets. The test takes the command from the part before the colon, runs it, builds the same kind of line from what happened and compares the two. A failure then shows the whole step at once, and the table reads as a transcript. A struct per step would need a metatype for the data column, while a QStringList does not.

The fixture entry is the first obstacle. Every writing command writes the same texts from entry(), so after two appends both slots hold the same record, and a view that shows the wrong one looks right. Each step therefore gets its own entry: step 7 checks box 7 and writes the address http://step7/. A later "show=step7" then proves which write reached the displayed slot. The box number is the step number, so a sequence may have at most 24 steps; the longest I plan has 12.

With varying entries, entered() can no longer repeat the texts as literals, a duplication its own comment already warns about. It takes the entry and the flags instead, and a small helper derives the live flags from the checked boxes. That carries a risk: if the expected slot is computed from the entry, a mistake in the helper could hide itself. So command() also compares the computed slot for entry() with the literal one, boxes 2 and 24 with the three texts, before it relies on it.

The run() helper has a second weakness, admitted in its comment: deletion is the fallback, so a misspelt command name runs a deletion. With dozens of command names written inside strings, that becomes an easy mistake to make. I test for "delete" explicitly and end with qFatal for anything else, which is how the fixture class already treats a file it cannot write.

The byte comparison in command() is exactly what a sequence needs after each step, so I move it into a shared helper. It takes the bytes from before the command, replaces the written slot, checks edit_flags and compares the whole file. Since it updates those bytes in place, a sequence carries the expected file from step to step, and a stray write in any neighbouring slot fails at the step that made it.

QCOMPARE in a helper returns only from that helper, so the loop has to notice the failure itself. It asks QTest::currentTestFailed() at the top of each round, which also covers a failed opening before the first step. Without that check, one wrong step would produce a trail of misleading failures after it.

Take the pattern "LLL" as an example. Today the delete row starts from slot 2, expects "write=2 empty clear close" and ends there with dsp_no 0 and rec_count 3. In the new table, slot 2 is deleted first, then slot 1, and three appends follow. They must write slots 1, 2 and 4, with the count going from 3 to 4 only on the last one. The views after them must show step6, step7, slot3 and step8, in that order.

A second example starts from the empty file. Two appends make slots 1 and 2, next shows the record of step 2, and an update at step 5 writes slot 1 and shows the record of step 3. Another update writes slot 2 and beeps, and back must show step5, the text the first update wrote and not the one that was appended. With one fixed entry, all of those records would look the same.

Opening the file again belongs in the sequences too, since a deletion made before the file is closed has to be found by an append made afterwards. That step reuses openData(), which must bring dsp_no to 0 and take the count from the length, and the stored bytes must not change. I leave out a change made by another program between two commands. Detecting it probably depends on file times whose resolution may be too coarse for a quick test, and an unreliable case would be worse than none.

Whenever a step shows a record, I also compare its flags and three texts, joined without trimming, with the 384 bytes of the displayed slot. I keep this check inside the sequences and show no slot there whose first flag alone is "?". How such a record's flags are presented is probably as stored, but no exact check pins it down. One sequence still passes over such a slot with update and append, and the whole-file comparison proves that it stays untouched.

refused() has the same blind spot from the other side: it proves that a command does nothing, and stops there. The message for a replaced file tells the user to open it again with SET DATA, so the test should show that this works. After closing the second descriptor, I open the data file again, expect the slot count its length gives, and append. For the file cut to 384 bytes the append must write slot 2, and in the other cases slot 4. Append suits every row because it needs a named, open, writable file with the right count, which together cover what the failures take away.

@@ -1,6 +1,7 @@
 // APPEND, RECORD UPDATE, VIEW NEXT/BACK and the record deletion as commands, without a window: a
 // data file drawn as a pattern, the slot displayed and the entry, then the outcome, the run state
-// and the file's bytes after the command.
+// and the file's bytes after the command. The commands run alone, and several in a row on one run
+// state, where each starts from what the ones before it left.
 
 #include "commands/append_record.h"
 #include "commands/data_file_open.h"
@@ -23,7 +24,7 @@
 // Commands and checks must use the same name, so it is kept in one place.
 const QString dataName = QStringLiteral("sites.dat");
 
-// The entry of every writing command: boxes 2 and 24, three texts.
+// The entry of every writing command that is run alone: boxes 2 and 24, three texts.
 EntryFields entry()
 {
     EntryFields fields;
@@ -37,26 +38,52 @@
     return fields;
 }
 
-// Builds the slot expected after a write. The three texts repeat those of entry(), so a change to
-// one function needs the same change in the other; only the flags differ between a live and a
-// deleted record.
-QByteArray entered(const QByteArray& flags)
-{
-    return slotBytes(flags, "http://new.example/", "New", "note");
-}
-
-RecordOutcome run(RunState& state, const QString& command)
+// The entry of step `step` of a sequence, counted from 1. No two steps write the same record, so a
+// record shown later tells which step wrote it. The step's number is also its box, so a sequence
+// has 24 steps at most.
+EntryFields stepEntry(int step)
+{
+    EntryFields fields;
+    fields.checked[step - 1] = true;
+    fields.address = QStringLiteral("http://step%1/").arg(step);
+    fields.hp_name = QStringLiteral("Step %1").arg(step);
+    fields.comment = QStringLiteral("written by step %1").arg(step);
+    return fields;
+}
+
+// The 24 flag bytes of a live record with the boxes of `fields`.
+QByteArray entryFlags(const EntryFields& fields)
+{
+    QByteArray flags = liveFlags();
+    for (int k = 0; k < 24; ++k) {
+        if (fields.checked[k])
+            flags[k] = '@';
+    }
+    return flags;
+}
+
+// Builds the slot expected after `fields` were written. Only the flags differ between a live and a
+// deleted record, so they are given apart.
+QByteArray entered(const EntryFields& fields, const QByteArray& flags)
+{
+    return slotBytes(flags, fields.address.toLatin1(), fields.hp_name.toLatin1(),
+                     fields.comment.toLatin1());
+}
+
+RecordOutcome run(RunState& state, const QString& command, const EntryFields& fields)
 {
     if (command == QLatin1String("next"))
         return commands::view_next(state);
     if (command == QLatin1String("back"))
         return commands::view_back(state);
     if (command == QLatin1String("append"))
-        return commands::append(state, entry());
+        return commands::append(state, fields);
     if (command == QLatin1String("update"))
-        return commands::update(state, entry());
-    // Deletion is the fallback, so a misspelt command name in a table would run it.
-    return commands::delete_record(state, entry());
+        return commands::update(state, fields);
+    if (command == QLatin1String("delete"))
+        return commands::delete_record(state, fields);
+    // A misspelt name in a table is a mistake of the test and must not run some other command.
+    qFatal("no record command is named %s", qPrintable(command));
 }
 
 // The outcome in words, for a table: "write=2 beep show=slot3 caption empty clear close".
@@ -95,6 +122,37 @@
     QVERIFY2(!error, error ? qPrintable(messages::text(*error)) : "");
 }
 
+// One step of a sequence in words: "delete: write=2 empty clear close [0/3]". The brackets hold the
+// slot displayed and the slot count after the step.
+QString stepText(const QString& command, const QString& said, const RunState& state)
+{
+    return QStringLiteral("%1: %2 [%3/%4]")
+        .arg(command, said)
+        .arg(state.dsp_no)
+        .arg(state.rec_count);
+}
+
+// Checks the file and the flags of the run state after a command. `bytes` is the file before the
+// command and becomes the file expected after it, so a sequence can carry it from step to step.
+void checkStored(const RunState& state, const WorkFolder& folder, const QString& command,
+                 const EntryFields& fields, const RecordOutcome& result, QByteArray& bytes)
+{
+    // The whole file is compared, starting from the old bytes with just the written slot replaced,
+    // so a change in a neighbouring slot fails, and so does a write that the outcome does not
+    // report.
+    if (result.written) {
+        // A deletion changes more than the flags: the slot also receives the texts of the entry,
+        // not those it held before, so both cases share entered().
+        const bool deleting = command == QLatin1String("delete");
+        const QByteArray flags = entryFlags(fields);
+        bytes = withSlot(bytes, result.written, entered(fields, deleting ? deletedFlags : flags));
+        // The run state keeps the flags of the entry as live flags even when the file received
+        // deleted ones.
+        QCOMPARE(state.edit_flags, QString::fromLatin1(flags));
+    }
+    QCOMPARE(folder.read(dataName), bytes);
+}
+
 } // namespace
 
 class TestRecordCommands : public QObject {
@@ -102,6 +160,8 @@
 private slots:
     void command_data();
     void command();
+    void sequence_data();
+    void sequence();
     void shownRecordIsTheSlot();
     void refused_data();
     void refused();
@@ -186,26 +246,158 @@
     // Set only after the opening, because open_data_file() puts dsp_no back to 0.
     state.dsp_no = dspNo;
 
-    const RecordOutcome result = run(state, command);
+    // The expected slot is computed from the entry, so the computation is held against the literal
+    // slot first.
+    QCOMPARE(entered(entry(), entryFlags(entry())),
+             slotBytes(liveFlags({2, 24}), "http://new.example/", "New", "note"));
+
+    const RecordOutcome result = run(state, command, entry());
 
     QCOMPARE(describe(result), outcome);
     QCOMPARE(state.dsp_no, dspAfter);
     QCOMPARE(state.rec_count, recAfter);
-    // The whole file is compared, starting from the old bytes with just the written slot replaced,
-    // so a change in a neighbouring slot fails, and so does a write that the outcome does not
-    // report.
     QByteArray after = before;
-    if (result.written) {
-        // A deletion changes more than the flags: the slot also receives the texts of the entry,
-        // not those it held before, so both cases share entered().
-        const bool deleting = command == QLatin1String("delete");
-        after =
-            withSlot(before, result.written, entered(deleting ? deletedFlags : liveFlags({2, 24})));
-        // The run state keeps the flags of the entry as live flags even when the file received
-        // deleted ones.
-        QCOMPARE(state.edit_flags, QString::fromLatin1(liveFlags({2, 24})));
+    checkStored(state, folder, command, entry(), result, after);
+}
+
+// Several commands in a row, each written as stepText() words it. "reopen" opens the data file
+// again, as the next run of the program would. A record that step 6 wrote is shown as "step6".
+void TestRecordCommands::sequence_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QStringList>("steps");
+    const struct {
+        const char* name;
+        const char* pattern;
+        std::vector<const char*> steps;
+    } rows[] = {
+        // Slot 2 is deleted before slot 1, but the appends go by slot number.
+        {"deleted slots are reused lowest first",
+         "LLL",
+         {"next: show=slot1 caption [1/3]",
+          "next: show=slot2 caption [2/3]",
+          "delete: write=2 empty clear close [0/3]",
+          "next: show=slot1 caption [1/3]",
+          "delete: write=1 empty clear close [0/3]",
+          "append: write=1 clear [0/3]",
+          "append: write=2 clear [0/3]",
+          "append: write=4 caption clear [0/4]",
+          "next: show=step6 caption [1/4]",
+          "next: show=step7 caption [2/4]",
+          "next: show=slot3 caption [3/4]",
+          "next: show=step8 caption [4/4]"}},
+        {"a list begun from an empty file",
+         "",
+         {"next: beep [0/0]",
+          "append: write=1 caption clear [0/1]",
+          "append: write=2 caption clear [0/2]",
+          "next: show=step2 caption [1/2]",
+          "update: write=1 show=step3 close [2/2]",
+          "update: write=2 beep [2/2]",
+          "back: show=step5 caption [1/2]",
+          "next: show=step6 caption [2/2]",
+          "next: beep [2/2]"}},
+        // Slot 2 is passed over while it is deleted and shown once an append has filled it.
+        {"a reused slot is shown again",
+         "LDDL",
+         {"next: show=slot1 caption [1/4]",
+          "update: write=1 show=slot4 close [4/4]",
+          "append: write=2 clear [4/4]",
+          "back: show=step3 caption [2/4]",
+          "update: write=2 show=slot4 close [4/4]",
+          "back: show=step5 caption [2/4]",
+          "back: show=step2 caption [1/4]",
+          "back: beep [1/4]"}},
+        // With no live slot left, nothing is displayed and only append still writes.
+        {"the last live slot is deleted",
+         "DL",
+         {"next: show=slot2 caption [2/2]",
+          "delete: write=2 empty clear close [0/2]",
+          "next: beep [0/2]",
+          "delete: beep close [0/2]",
+          "update: beep [0/2]",
+          "append: write=1 clear [0/2]",
+          "append: write=2 clear [0/2]",
+          "append: write=3 caption clear [0/3]"}},
+        // The update after two appends must still write slot 1, not a slot just appended.
+        {"append leaves the slot displayed",
+         "LDL",
+         {"next: show=slot1 caption [1/3]",
+          "append: write=2 clear [1/3]",
+          "append: write=4 caption clear [1/4]",
+          "update: write=1 show=step2 close [2/4]",
+          "delete: write=2 empty clear close [0/4]",
+          "next: show=step4 caption [1/4]",
+          "next: show=slot3 caption [3/4]",
+          "next: show=step3 caption [4/4]"}},
+        // The q slot is neither shown by update nor taken by append, however often they run.
+        {"a slot with an odd first flag is left alone",
+         "LqD",
+         {"next: show=slot1 caption [1/3]",
+          "update: write=1 beep [1/3]",
+          "append: write=3 clear [1/3]",
+          "update: write=1 show=step3 close [3/3]",
+          "delete: write=3 empty clear close [0/3]",
+          "append: write=3 clear [0/3]",
+          "append: write=4 caption clear [0/4]"}},
+        // What one opening deleted or filled must be known to the appends of the next.
+        {"opened again between the writes",
+         "LLL",
+         {"next: show=slot1 caption [1/3]",
+          "delete: write=1 empty clear close [0/3]",
+          "reopen: opened [0/3]",
+          "append: write=1 clear [0/3]",
+          "append: write=4 caption clear [0/4]",
+          "reopen: opened [0/4]",
+          "next: show=step4 caption [1/4]",
+          "delete: write=1 empty clear close [0/4]",
+          "reopen: opened [0/4]",
+          "append: write=1 clear [0/4]",
+          "reopen: opened [0/4]",
+          "append: write=5 caption clear [0/5]"}},
+    };
+    for (const auto& row : rows) {
+        QStringList steps;
+        for (const char* step : row.steps)
+            steps << QString::fromLatin1(step);
+        QTest::addRow("%s", row.name) << QByteArray(row.pattern) << steps;
     }
-    QCOMPARE(folder.read(dataName), after);
+}
+
+void TestRecordCommands::sequence()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QStringList, steps);
+
+    WorkFolder folder;
+    QByteArray bytes = patternFile(pattern);
+    folder.write(dataName, bytes);
+    RunState state;
+    openData(state, folder);
+    for (int k = 1; k <= int(steps.size()); ++k) {
+        // A check that fails in a helper returns from the helper alone, so the sequence is ended
+        // here; the steps after a wrong one would only fail for the same reason.
+        if (QTest::currentTestFailed())
+            return;
+        const QString step = steps[k - 1];
+        const QString command = step.section(QLatin1Char(':'), 0, 0);
+        if (command == QLatin1String("reopen")) {
+            openData(state, folder);
+            QCOMPARE(stepText(command, QStringLiteral("opened"), state), step);
+            QCOMPARE(folder.read(dataName), bytes);
+            continue;
+        }
+        const EntryFields fields = stepEntry(k);
+        const RecordOutcome result = run(state, command, fields);
+        QCOMPARE(stepText(command, describe(result), state), step);
+        checkStored(state, folder, command, fields, result, bytes);
+        if (result.shown) {
+            // The record shown is the displayed slot as it is stored now, byte for byte.
+            const QString shown = result.shown->flags + result.shown->address +
+                                  result.shown->hp_name + result.shown->comment;
+            QCOMPARE(shown.toLatin1(), bytes.mid((state.dsp_no - 1) * 384, 384));
+        }
+    }
 }
 
 // The record shown is the slot's stored record, trailing spaces included.
@@ -276,7 +468,7 @@
 }
 
 // A data file the commands cannot use: nothing stored changes, the run state stays, and the
-// error names the file.
+// error names the file. Once the cause is gone and the data file is opened again, it can be written.
 void TestRecordCommands::refused()
 {
     QFETCH(QString, failure);
@@ -337,7 +529,7 @@
     const int dspNo = state.dsp_no;
     const int recCount = state.rec_count;
 
-    const RecordOutcome result = run(state, command);
+    const RecordOutcome result = run(state, command, entry());
 
     QVERIFY(result.error);
     QCOMPARE(int(result.error->kind), kind);
@@ -351,6 +543,18 @@
     QCOMPARE(state.rec_count, recCount);
     if (other >= 0)
         ::close(other);
+
+    // The refusal must not outlast its cause. An append needs a file that is named, open, writable
+    // and of the expected length, so it fails if anything of the failure is left in the run state.
+    openData(state, folder);
+    const int held = int(before.size() / 384);
+    QCOMPARE(state.rec_count, held);
+    const QString again = QStringLiteral("append");
+    const RecordOutcome appended = run(state, again, entry());
+    QCOMPARE(describe(appended), QStringLiteral("write=%1 caption clear").arg(held + 1));
+    QCOMPARE(state.rec_count, held + 1);
+    QByteArray after = before;
+    checkStored(state, folder, again, entry(), appended, after);
 }
 
 // open_data_file: rec_count from the length, dsp_no 0; a missing file is created empty.
